The header says that `out` must not overlap `m` or `v`, but `mat_vec` and `mat_vecs` accept such a call and return silently wrong scores. The same happens when an `out_stride` smaller than `rows` makes several results overwrite each other. These calls should fail with a `std::invalid_argument` that says what collides, before anything is written. Valid calls must give the results they give today.

`run` takes a `Product` and a `count` and goes straight to `products_avx` or `products_portable`. Nothing on that path looks at where the results land. The contract in `kernels.h` forbids `out` from overlapping `m` or `v`, and it promises that each result of `mat_vecs` is bit for bit what `mat_vec` gives. A call that breaks the first rule still returns normally. `products<2, 2>` works on two rows and two vectors at a time, so an early result probably overwrites input that a later group still reads. The caller gets plausible floats and no hint of the mistake.

There is a second way to lose results. With `count` 2, `rows` 4 and `out_stride` 3, result 1 starts on the last float of result 0, so the two cannot both survive. Today `run` dispatches this call like any other. With the check it throws "transcribe kernels: out_stride 3 is less than rows 4". The test applies only when `count` is above 1, because `mat_vec` has a single result and passes 0 as its `out_stride`.

I put the checks in `run`, since both public functions pass through it, and ahead of the CPU dispatch, so both forms of the kernels refuse the same calls. An `assert` would disappear in builds with `NDEBUG`, which is where wrong scores do the most harm. An exception also carries a message with the indices. In the in-place call, where `out` equals `v` and `rows` and `cols` are 4, `run` currently computes and returns. It will instead throw "transcribe kernels: result 0 overlaps vector 0", with `out` still untouched.

The overlap check must not reject valid layouts. Suppose `rows` and `cols` are 4, both strides are 8, `count` is 2 and `out` is `v + 4`. The inputs fill floats 0 to 3 and 8 to 11, and the results fill 4 to 7 and 12 to 15. The two ranges interleave, yet no float is shared. I therefore compare the whole ranges first, and look at individual pairs only when those ranges meet. Separate buffers, the usual case, cost a few comparisons per call. An interleaved layout pays for the pairwise search, which I accept because it keeps the answer exact. Empty products return early from the overlap check, so null pointers with zero sizes stay harmless. The pointers may belong to different arrays, so I order them with `std::less`, which is defined for that where the built-in `<` is not.

I leave `bias` out, because the contract names only `m` and `v`. I also leave `v_stride` alone: the convolution passes `conv.stride * conv.in` there, so its input windows may overlap legitimately. Tests should pin down the in-place call, a result placed on a matrix row, the short `out_stride`, and the interleaved layout, which must still match `mat_vec`.

@@ -1,6 +1,9 @@
 #include "kernels.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace transcribe {
 namespace {
@@ -102,7 +105,33 @@
 
 void products_portable(const Product& p, size_t count) { products<2, 2>(p, count); }
 
+// Throws if one of the `count` results shares memory with one of the n inputs of `len` floats at
+// in + i * stride; `what` names such an input in the message.
+void check_apart(const Product& p, size_t count, const float* in, size_t n, size_t len,
+                 size_t stride, const char* what) {
+    if (count == 0 || p.rows == 0 || n == 0 || len == 0) return;
+    const std::less<const float*> before{};
+    const auto meet = [&](const float* a, size_t a_len, const float* b, size_t b_len) {
+        return before(a, b + b_len) && before(b, a + a_len);
+    };
+    // The whole ranges first, gaps included: most calls keep them apart and are done here.
+    if (!meet(p.out, (count - 1) * p.out_stride + p.rows, in, (n - 1) * stride + len)) return;
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            if (meet(p.out + k * p.out_stride, p.rows, in + i * stride, len))
+                throw std::invalid_argument("transcribe kernels: result " + std::to_string(k) +
+                                            " overlaps " + what + " " + std::to_string(i));
+        }
+    }
+}
+
 void run(const Product& p, size_t count) {
+    if (count > 1 && p.out_stride < p.rows)
+        throw std::invalid_argument("transcribe kernels: out_stride " +
+                                    std::to_string(p.out_stride) + " is less than rows " +
+                                    std::to_string(p.rows));
+    check_apart(p, count, p.m, p.rows, p.cols, p.stride, "matrix row");
+    check_apart(p, count, p.v, count, p.cols, p.v_stride, "vector");
 #if defined(TRANSCRIBE_KERNELS_AVX)
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx) return products_avx(p, count);
